Two tests of commits paused by the hook each spell out the same steps: the pause hook, a polling loop with its time limit, then the test's own action. State that sequence once, so the tests show only what differs and the limit cannot drift apart. What they check stays the same.

Both tests build a `CliSetting` with `hooked`, passing a hook text made of a step number, " pause " and the marker path. Both then set `how.meanwhile` to a lambda that ignores its `pid_t` and polls for the marker file. The loop runs at most 2000 times with `usleep(10000)`, so it gives up after about 20 seconds. Only what follows the wait belongs to the test: one rewrites `prog.sym`, the other starts a second run. The loop and the hook text have to agree on the same marker, and today that agreement is written out twice.

I put the shared part in `pausedAt`, next to `hooked`, which it calls. It takes the step, the folder, the marker and the action to perform during the pause. A helper for the loop alone would be smaller, but each test would still join the hook text and assign `meanwhile` itself. I also considered letting the helper remove the marker after the action. That does not suit the second test, which removes the marker before `second.join()`: the later run is expected to wait for the first, so joining before the release could block. Removing the marker therefore stays with the action, and the comment on `pausedAt` says so.

With the marker `/tmp/a/paused`, the symbol file test passes `0 pause /tmp/a/paused` to `hooked` today, and `pausedAt(0, ...)` builds the same text through `std::to_string`. The two-run test likewise keeps `1 pause /tmp/a/paused`. If the marker never appears, the action still runs once the loop gives up, as it does now.

Lifetimes need some care. The lambda stored in `meanwhile` outlives the call to `pausedAt`, so it captures the marker and the action by value. The actions themselves still capture the test's locals by reference, and those locals live until `runCli` has returned. No new test is needed, because the two existing ones exercise the helper at steps 0 and 1 and their expectations do not change.

@@ -259,6 +259,17 @@
     return how;
 }
 
+// The same, its commit paused at a step: `during` is called once the marker
+// file is there, and removes it to let the commit go on.
+CliSetting pausedAt(int step, const std::string& dir, const std::string& marker, std::function<void()> during) {
+    CliSetting how = hooked(dir, std::to_string(step) + " pause " + marker);
+    how.meanwhile = [=](pid_t) {
+        for (int wait = 0; wait < 2000 && !fs::exists(marker); ++wait) usleep(10000);
+        during();
+    };
+    return how;
+}
+
 }  // namespace
 
 // A signal lands before the commit (nothing replaced, the signal's exit
@@ -327,12 +338,10 @@
     box.folder.write("prog.8xp", kProgram8xp);
     box.folder.write("prog.sym", "; mine\n");
     const std::string marker = signals.path + "paused";
-    CliSetting how = hooked(box.folder.path, "0 pause " + marker);
-    how.meanwhile = [&](pid_t) {
-        for (int wait = 0; wait < 2000 && !fs::exists(marker); ++wait) usleep(10000);
+    const CliSetting how = pausedAt(0, box.folder.path, marker, [&] {
         box.folder.write("prog.sym", "; mine\n9D95 name start\n");
         fs::remove(marker);
-    };
+    });
     const Snapshot before = box.snapshot();
     const CliResult r = runCli({"prog.8xp"}, box.tmp, how);
     EXPECT_EQ(r.status, 0) << r.output;
@@ -352,14 +361,12 @@
     box.folder.write("prog.8xp", kProgram8xp);
     const std::string marker = signals.path + "paused";
     CliResult later;
-    CliSetting how = hooked(box.folder.path, "1 pause " + marker);
-    how.meanwhile = [&](pid_t) {
-        for (int wait = 0; wait < 2000 && !fs::exists(marker); ++wait) usleep(10000);
+    const CliSetting how = pausedAt(1, box.folder.path, marker, [&] {
         std::thread second([&] { later = runCli({"--data", "bin", "prog.8xp"}, box.tmp, {box.folder.path}); });
         usleep(300000);  // time enough for the later run to finish, were it not held
         fs::remove(marker);
         second.join();
-    };
+    });
     const CliResult first = runCli({"--data", "dec", "prog.8xp"}, box.tmp, how);
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(later.status, 0) << later.output;
